The provider stream fuzz target can pass a DeltaEventWriter that is wrong at the edges of its input or output. If the last DeltaEvent frame announces more bytes than were written, the target still accepts it. The chunks handed to the sink are slices of one body that stays in memory, so a sink that reads past a chunk, or keeps a view of it after the call, still finds valid bytes. The target should reject incomplete frames and deliver chunks that exist only during the call, with the comparisons of answers and texts unchanged.

The target exists to catch faults in the sink, so whatever it tolerates goes unnoticed. There are two places where it tolerates too much, and both concern where a piece of bytes ends. On the output side, takeDeltaTexts trusts the length field of each frame. On the input side, the loop calls sink.received with body.substr(at, chunk), which is a view into a body that lives for the whole run.

I start with the frames. The loop reads a length, takes frames.substr(at + kFrameLengthSize, length), parses the result and advances at. std::string::substr shortens its count to what is left, so a length that is too large raises no error there. For a frame in the middle, the excess bytes come from the next frame and Json::parse most likely fails. For the last frame, the body comes out intact, at moves beyond frames.size(), and the loop ends normally.

Take a single frame whose body is the 15 bytes {"text":"hola"} and whose length field says 20. The present loop asks for 20 bytes from position 4, gets the 15 that exist, parses them and returns "hola"; at becomes 24 while frames.size() is 19. A real reader of the channel would wait for five more bytes. With the new check, 20 is compared with the 15 bytes that remain after the length field, and the target aborts.

An incomplete length field is the related case. With a correct length of 15 and two stray bytes after the frame, at is 19 and frames.size() is 21, yet decodeFrameLength needs four bytes and its contract says that the caller provides them. Today it reads beyond the string's contents, and then substr(23, ...) throws std::out_of_range. The input is refused, but only by accident and after an invalid read. I want the size checked before the length is decoded, so takeFrame does both checks and removes the frame from the front of a std::string_view. That leaves no index arithmetic in the loop, which simply runs until nothing remains.

Now the chunks. EventLines promises that a line and its reading are valid during the handler call only, and the StreamSink interface describes chunks that arrive one at a time. In the running program, the chunk's buffer probably belongs to the transfer and is reused afterwards. The target does not reproduce that. If the body is the nine bytes of data: {} and a line feed, and the first chunk is the four bytes "data", a sink that reads a fifth byte finds the colon, which is the correct next byte. A view kept after the call also still shows the right text. Both mistakes would give matching answers here.

With deliver, each chunk is copied into a std::vector<char> of exactly its size, and that vector is destroyed when the call returns. In the example, the fifth byte is outside the four-byte allocation, and a kept view points to freed memory. I use a vector and not a std::string because a short string may be stored inside the object itself and always has a terminator after its contents, so a read one byte too far could stay hidden. Detection depends on the address sanitizer; fuzz targets are usually built with it, but I still have to check that this build is.

I considered overwriting one shared buffer after every call. That would expose kept views through wrong text, even without a sanitizer, but it would not expose reads beyond a short chunk. A separate allocation covers both mistakes when the sanitizer is on. The cost is one small allocation per chunk, which is acceptable for a fuzz target.

The chunk sizes still come from the same seed, and the status stays 200, so existing corpus inputs are cut exactly as before. A correct writer should see no difference, because its frames are complete and it copies what it needs. What the target should pin down is that a last frame with an overstated length aborts, that stray bytes after a frame abort, and that well-formed frames give the same texts as today. The comment at the top of the file should also state these two guarantees.

@@ -3,8 +3,9 @@
 // the answer's sink (status 200, stream events on) must give what the rules
 // give on the whole body, worked out here on parsed trees: the same rebuilt
 // answer or HostError sentence, and DeltaEvents that carry exactly the text of
-// the complete "data:" lines, none of them empty. The whole-body rebuild of
-// the library must agree as well.
+// the complete "data:" lines, none of them empty, in frames that hold all the
+// bytes their length field announces. Each chunk exists only while the sink is
+// handed it. The whole-body rebuild of the library must agree as well.
 
 #include "host/host_error.h"
 #include "host/host_state.h"
@@ -154,6 +155,18 @@
     return fd;
 }
 
+// Takes the first frame off frames and gives its body. Aborts when the length
+// field, or the body it announces, is not all there.
+std::string_view takeFrame(std::string_view& frames) {
+    if (frames.size() < kFrameLengthSize) std::abort();
+    const std::size_t length = decodeFrameLength(frames.data());
+    frames.remove_prefix(kFrameLengthSize);
+    if (length > frames.size()) std::abort();
+    const std::string_view body = frames.substr(0, length);
+    frames.remove_prefix(length);
+    return body;
+}
+
 // The texts of the DeltaEvents written since the last call.
 std::vector<std::string> takeDeltaTexts() {
     const int fd = deltaOutput();
@@ -161,13 +174,20 @@
     if (pread(fd, frames.data(), frames.size(), 0) != static_cast<ssize_t>(frames.size())) std::abort();
     if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::abort();
     std::vector<std::string> texts;
-    for (std::size_t at = 0; at < frames.size();) {
-        const uint32_t length = decodeFrameLength(frames.data() + at);
-        const Json event = Json::parse(frames.substr(at + kFrameLengthSize, length));
+    for (std::string_view rest = frames; !rest.empty();) {
+        const Json event = Json::parse(takeFrame(rest));
         texts.push_back(event.at("text").get<std::string>());
-        at += kFrameLengthSize + length;
     }
     return texts;
+}
+
+// Hands the sink one chunk in an allocation of exactly its size that is freed
+// after the call, so that the address sanitizer reports a sink that reads past
+// the chunk or keeps a view of it. Not a std::string: a short one may be held
+// in the object itself, and a terminator always follows its bytes.
+void deliver(StreamSink& sink, std::string_view chunk) {
+    const std::vector<char> bytes(chunk.begin(), chunk.end());
+    sink.received(200, std::string_view(bytes.data(), bytes.size()));
 }
 
 }  // namespace
@@ -191,7 +211,7 @@
             seed ^= seed >> 17;
             seed ^= seed << 5;
             const std::size_t chunk = 1 + (seed % 4 == 0 ? seed % 4096 : seed % 24);
-            sink.received(200, body.substr(at, chunk));
+            deliver(sink, body.substr(at, chunk));
             at += chunk;
         }
         sink.ended();
